The sphere coverage test places its emitters only in frames that are the identity or a uniform scale plus a translation, so a mix-up of frame axes would pass unnoticed. Cover spheres in a rotated, scaled frame too, with a world-space radius and with a frame-space radius.

The frames with a scale come from scaleTranslate, which puts s on the diagonal and the translation in the last row. The upper 3x3 part of such a matrix equals its own transpose. If the emitter read that part with rows and columns swapped, or took the scale from the diagonal entries alone, the scaled cases would still give the expected sphere. A frame with a rotation has off-diagonal entries, so it separates these readings.

I add quarterTurnScaleTranslate next to scaleTranslate and use it in two more entries of the case table, so they run through the same loop as the others. The alternative is a rotation by an arbitrary angle from cosine and sine, but its entries are rounded, and a voxel centre near the surface could then fall on different sides on the GPU and the CPU. A quarter turn has entries of 0, s and -s, which are exact. The expected world centres stay written out as literals instead of being computed from the matrix, because a computed value could repeat the same mistake in the row-vector convention.

With s = 2 and translation (1, 0, 0), frame position (1, 2, 0) maps to 1 * (0, 2, 0) + 2 * (-2, 0, 0) + (1, 0, 0) = (-3, 2, 0). A transposed 3x3 part would give (5, -2, 0), and ignoring the turn would give (3, 4, 0), so either mistake moves the sphere visibly. By contrast, the present entry with position (0, 0, 0) and the same translation gives (1, 0, 0) whatever the 3x3 part contains.

The second entry uses frame position (-1, 0.5, 1), which maps to (0, -2, 2), and a frame radius of 2.5, which becomes 5 in world units. Both new centres have integer coordinates. Voxel centres lie at half-integers and the eight samples lie a quarter voxel to either side, so no tested point is exactly 4 or 5 units from its centre and rounding cannot decide the result. I expect the emitter to pass both entries as it stands, since it probably already follows the row-vector convention, but that still has to be confirmed by running them. The comment at the top should mention turned frames as well.

@@ -1,5 +1,5 @@
 // Sphere emission read back from the sparse texture and compared with a CPU evaluation: plain,
-// eight-sample, scaled frames, motion sub-steps from the remembered or the named start, a bump
+// eight-sample, scaled and turned frames, motion sub-steps from the remembered or the named start, a bump
 // deeper than the radius, and the velocity pass whose back-trace reads the texture it writes.
 #include "tests/support/solver/EmitterGpuFixture.h"
 
@@ -12,6 +12,14 @@
 FlowFloat4x4 scaleTranslate(float s, FlowFloat3 t)
 {
     return {{s, 0.f, 0.f, 0.f}, {0.f, s, 0.f, 0.f}, {0.f, 0.f, s, 0.f}, {t.x, t.y, t.z, 1.f}};
+}
+
+// scaleTranslate with a quarter turn about z before the translation: frame x points along world y
+// and frame y along world -x. Unlike a scale alone, its 3x3 part differs from its transpose, and
+// the entries are exact, so no voxel changes sides by rounding.
+FlowFloat4x4 quarterTurnScaleTranslate(float s, FlowFloat3 t)
+{
+    return {{0.f, s, 0.f, 0.f}, {-s, 0.f, 0.f, 0.f}, {0.f, 0.f, s, 0.f}, {t.x, t.y, t.z, 1.f}};
 }
 
 // 1 when p lies inside the sphere of that frame (row-vector form) and frame-space centre.
@@ -62,6 +70,12 @@
          {3.f, 0.f, 0.f}, 4.f},
         {"frame radius in a scaled frame", scaleTranslate(2.f, {1.f, 0.f, 0.f}), {0.f, 0.f, 0.f}, 2.5f, 0u, 1u,
          {1.f, 0.f, 0.f}, 5.f},
+        // Read with rows and columns swapped, the next frame would put its centre at (5, -2, 0).
+        {"world radius in a turned and scaled frame", quarterTurnScaleTranslate(2.f, {1.f, 0.f, 0.f}),
+         {1.f, 2.f, 0.f}, 4.f, 1u, 0u, {-3.f, 2.f, 0.f}, 4.f},
+        {"frame radius in a turned and scaled frame, eight samples",
+         quarterTurnScaleTranslate(2.f, {1.f, 0.f, 0.f}), {-1.f, 0.5f, 1.f}, 2.5f, 0u, 1u,
+         {0.f, -2.f, 2.f}, 5.f},
     };
     for (const Case& c : cases)
     {
